The upkeep cases mostly prove that a step acts once something is due. They say little about what a step must leave alone. A payment could still be chased after a block has settled it, handed to an inbound peer or an ordinary peer while Tor is in use, sent before its retry time, or dropped a second too early, and these cases would pass. The retry of a failed save of the unsent list is not exercised either. Please cover these situations, and check that expired payments really leave the pool, because a mistake here exposes or loses a user's own payment.

The steps under test decide when a user's own payment leaves the computer, and through whom. Most of the present checks look at the positive side: a timer has run out and something is sent, or a lifetime has passed and a line is logged. An upkeep step that acts too eagerly would satisfy many of them. I want the opposite direction pinned down as well, with the records, peers and clock the cases already use.

I start with confirmation. The present cases show that a spent key image moves a payment into `confirmed_own`, but not what the later steps make of it. The new case follows a payment everywhere, spends its only key image and confirms it. It then advances the clock by 200 seconds and runs both `fire_stem_deadlines` and `warn_held_payments`. That is past the 20-second stem timer the helper sets and past the 180 seconds after which a held payment earns a warning.

After that the payment must be neither queued for nor written to an outbound peer, no "transaction not sent: " line may appear, and the id must still be in `confirmed_own`. I leave the proxy slots open in this case. With no record left to act on, the result cannot depend on whether Tor is set.

The case of a waiting payment that meets a stem peer reads a `StemTx` frame and checks that the waiting mark is gone. It would still pass if the same payment were also put into the public queue, which defeats the purpose of the stem hop. One more check that `queued(destination, id)` is false closes that hole.

A waiting payment also needs a case where the one connected peer is the wrong kind. The node describes the ordinary peers that own payments may leave through as those it chose itself, which means outbound ones. So with a single inbound peer and no Tor, the payment must stay put: not queued, nothing written, and the waiting mark still there. Without that case, a choice of stem peer that ignored the direction of the connection could go unnoticed here.

With Tor in use, the present cases have either a route peer beside ordinary ones or no peer at all. The middle situation is the dangerous one: ordinary peers are connected, no route is, and the payment is due. A fallback to the ordinary peers would look helpful and would reveal the sender. The new case connects one outbound and one inbound peer and expects neither to be told. It also expects the payment to be marked as waiting and not marked as `fluffed`.

The case with the unwritable unsent list lifts the fault right after the round and never looks at the save itself. `keep_unsent_list_saved` is meant to repeat a save that failed, so this is the natural place to drive it. I check `unsent_unsaved` after the failed round, call the function once while the fault is still set, and expect the flag to stay true. The fault is set to fail 1000 times, so the extra attempt still runs into it.

Once the fault is lifted, the existing checks on the peer and the waiting mark run as before. Then a second call to `keep_unsent_list_saved` must clear the flag. I read the flag rather than the contents of the file, because the layout of the file is not the business of this case. I also stop short of expecting the payment to go out in a following round, since the time of that round probably depends on a delay this case does not set.

For retries, the present case puts the time one second in the past. A step that ignored the time altogether and sent every payment carrying one would pass it. The new case sets the retry 60 seconds ahead. At 59 seconds the peer must have received nothing, the retry time must be unchanged and no stem entry may exist. Two seconds later, at 61, the frame must arrive as a `StemTx`. I step over second 60 deliberately, because none of the present checks settles whether the exact moment already counts.

That case reads from the same peer twice, which works because `nothing_sent_before_marker` writes a marker frame and consumes it. The next frame the peer reads is therefore the payment itself. In the existing retry case I add that `fluffed` stays false: the payment goes to one stem peer and is not announced in public, and nothing there says so yet.

Expiry has a plainer gap. The existing case counts the change counter and the two log lines, but never asks whether the transactions are gone from the pool. An expiry that logged its lines and kept the transactions in memory would pass. I check `pooled` for both ids, in the run where the save works and in the one where it fails. A failed save affects only the file, so both ids should be gone from memory in either run.

The boundary also needs its lower side. The new expiry case pools another node's transaction at exactly `kPoolLifetime` of age and an own payment one second younger. The first pass must remove the foreign transaction without a "payment dropped: " or "payment not sent: " line, and must keep the own payment pooled and on the unsent list. After one more second the second pass must drop it, with one line saying that no block took it. If the comparison allowed one second less, the own payment would vanish in the first pass, and the present checks would not notice.

The warning case ends at 780 seconds with two lines while the payment is still held. I continue it by clearing the waiting marks and advancing another 600 seconds. A further warning would be due by then if anything were held, so the count has to stay at two. Under the present checks, a warning that kept repeating after the payment had got away would pass.

I considered gathering the repeated setups into a table of parameters, but each case differs in which records exist and which peers are connected, and that difference is what a reader needs to see. Separate cases with the helpers already here stay readable and name their failure directly. The cases whose outcome depends on Tor keep the `REQUIRE_TOR_SLOT` guard, and the opening comment gains a few words on the new ground it covers. No existing check is relaxed.

@@ -4,9 +4,10 @@
  * function and then looks at the peers' queues, the log lines and the records that remain. Most
  * transactions are hand-built and placed straight into the pool, since upkeep does not check
  * pooled ones again. Due timers and retries, confirmation by spent key images, expiry from the
- * pool and warnings about held payments are driven separately, and the last case reaches the
- * warning through the maintenance tick. Results that depend on the proxy slots are tested only if
- * the process has the slots the case asks for.
+ * pool and warnings about held payments are driven separately, also with payments that the step
+ * must leave alone. The retry of a failed save of the unsent list is driven after a round that
+ * could not write it, and the last case reaches the warning through the maintenance tick. Results
+ * that depend on the proxy slots are tested only if the process has the slots the case asks for.
  */
 #include "node/own_upkeep.hpp"
 
@@ -149,6 +150,32 @@
     EXPECT_FALSE(node.relay.lock()->confirmed_own.contains(transaction_id(pending)));
 }
 
+// A settled payment has no timer and no waiting mark left, so the later steps have nothing to act
+// on, however much time goes by.
+TEST(OwnUpkeep, AConfirmedPaymentIsNeitherSentNorWarnedAbout) {
+    NodeFixture fixture({.length = 80});
+    Node& node = fixture.node();
+    auto peer = fixture.insert_peer(ordinary_outbound(1));
+    const Transaction mined = test_support::hand_built_transfer(5000);
+    const Hash32 id = transaction_id(mined);
+    follow_everywhere(node, mined);
+    {
+        auto chain = lock_chain(node);
+        chain->spent_key_images.insert(mined.inputs[0].key_image);
+    }
+    confirm_own_payments(node);
+    // Past the stem timer of 20 seconds and past the 180 seconds after which a payment that is
+    // still held would be warned about.
+    fixture.clock().advance(200s);
+    fire_stem_deadlines(node);
+    warn_held_payments(node);
+    EXPECT_FALSE(queued(peer, id));
+    EXPECT_TRUE(test_support::nothing_sent_before_marker(peer));
+    EXPECT_EQ(fixture.count_lines("transaction not sent: "), 0u);
+    EXPECT_FALSE(followed_anywhere(node, id));
+    EXPECT_TRUE(node.relay.lock()->confirmed_own.contains(id));
+}
+
 // A confirmation is kept while the chain is at most 2,880 blocks longer than the recorded length.
 // At 2,882 blocks a record of 2 is exactly 2,880 behind and stays, and a record of 1 is 2,881
 // behind and goes.
@@ -223,6 +250,20 @@
     EXPECT_FALSE(queued(route, id));
 }
 
+// Own payments leave through peers that this node chose. Whoever connected to it by himself is no
+// first hop, even when nobody else is there.
+TEST(OwnUpkeep, AWaitingOwnPaymentDoesNotLeaveThroughAnInboundPeer) {
+    REQUIRE_TOR_SLOT(false);
+    NodeFixture fixture({.length = 80});
+    Node& node = fixture.node();
+    const Hash32 id = own_payment_due(fixture, test_support::hand_built_transfer(5000), true);
+    auto inbound = fixture.insert_peer({.outbound = false, .ip = IpAddress::v4(10, 1, 0, 2)});
+    fire_stem_deadlines(node);
+    EXPECT_FALSE(queued(inbound, id));
+    EXPECT_TRUE(test_support::nothing_sent_before_marker(inbound));
+    EXPECT_TRUE(node.relay.lock()->waiting.contains(id));
+}
+
 TEST(OwnUpkeep, AWaitingOwnPaymentGoesToAStemNodeThatConnectedMeanwhile) {
     REQUIRE_TOR_SLOT(false);
     NodeFixture fixture({.length = 80});
@@ -236,6 +277,8 @@
     ASSERT_TRUE(frame) << frame.error().full_text();
     EXPECT_TRUE(std::holds_alternative<p2p::StemTx>(frame->message.value));
     EXPECT_FALSE(node.relay.lock()->waiting.contains(id));
+    // The stem hop is all that happens: the payment is not announced in public beside it.
+    EXPECT_FALSE(queued(destination, id));
 }
 
 TEST(OwnUpkeep, ASentOwnPaymentGoesOutPubliclyWhenNoRouteIsNeeded) {
@@ -286,6 +329,26 @@
     EXPECT_EQ(relay->own_payments.at(id).retry_at, node.clock.now() + back_off);
 }
 
+// Ordinary peers are no way out while Tor is in use. Falling back to them would show them where
+// the payment comes from, so it has to wait for a route although it is due.
+TEST(OwnUpkeep, WithTorAnOwnPaymentWaitsWhileOnlyOrdinaryPeersAreConnected) {
+    REQUIRE_TOR_SLOT(true);
+    NodeFixture fixture({.length = 80});
+    Node& node = fixture.node();
+    auto first = fixture.insert_peer(ordinary_outbound(1));
+    auto second = fixture.insert_peer({.outbound = false, .ip = IpAddress::v4(10, 1, 0, 2)});
+    const Hash32 id = own_payment_due(fixture, test_support::hand_built_transfer(5000), false);
+    fire_stem_deadlines(node);
+    for (auto* peer : {&first, &second}) {
+        EXPECT_FALSE(queued(*peer, id));
+        EXPECT_TRUE(test_support::nothing_sent_before_marker(*peer));
+    }
+    auto relay = node.relay.lock();
+    EXPECT_TRUE(relay->waiting.contains(id));
+    ASSERT_TRUE(relay->own_payments.contains(id));
+    EXPECT_FALSE(relay->own_payments.at(id).fluffed);
+}
+
 // No peer is connected and Tor is required, so every round finds the payment without a route. The
 // waiting mark set in the first round is what the later ones can go by, and the log line must not
 // be repeated.
@@ -317,11 +380,18 @@
                              .fail = 1000,
                              .error = ENOSPC});
     fire_stem_deadlines(node);
+    EXPECT_TRUE(node.unsent_unsaved.load());
+    // Upkeep repeats the failed save, which cannot succeed as long as the fault is set.
+    keep_unsent_list_saved(node);
+    EXPECT_TRUE(node.unsent_unsaved.load());
     set_file_fault(std::nullopt);
     EXPECT_FALSE(queued(peer, id));
     EXPECT_TRUE(test_support::nothing_sent_before_marker(peer));
     // Held back, the payment is marked as waiting, so a later round tries it again.
     EXPECT_TRUE(node.relay.lock()->waiting.contains(id));
+    // With the fault gone, the next repetition writes the list.
+    keep_unsent_list_saved(node);
+    EXPECT_FALSE(node.unsent_unsaved.load());
 }
 
 TEST(OwnUpkeep, AnOwnPaymentThatDroppedOutOfThePoolIsReadmitted) {
@@ -343,6 +413,37 @@
     ASSERT_FALSE(pooled(node, id));
     fire_stem_deadlines(node);
     EXPECT_TRUE(pooled(node, id));
+}
+
+TEST(OwnUpkeep, ARetryTimeStillToComeIsWaitedFor) {
+    REQUIRE_TOR_SLOT(false);
+    NodeFixture fixture({.length = 80});
+    Node& node = fixture.node();
+    auto destination = fixture.insert_peer(ordinary_outbound(1));
+    const Transaction tx = test_support::hand_built_transfer(5000);
+    const Hash32 id = pool_directly(node, tx, fixture.clock().unix_now() - 10);
+    const Clock::Instant retry_at = node.clock.now() + 60s;
+    {
+        auto relay = node.relay.lock();
+        OwnPayment payment{tx};
+        payment.retry_at = retry_at;
+        relay->own_payments.emplace(id, payment);
+    }
+    // One second is missing: a peer is there to take the payment, but it must not get it yet.
+    fixture.clock().advance(59s);
+    fire_stem_deadlines(node);
+    EXPECT_TRUE(test_support::nothing_sent_before_marker(destination));
+    {
+        auto relay = node.relay.lock();
+        EXPECT_EQ(relay->own_payments.at(id).retry_at, retry_at);
+        EXPECT_FALSE(relay->stem_pool.contains(id));
+    }
+    // The same payment leaves once the time has passed, so it was the time that held it.
+    fixture.clock().advance(2s);
+    fire_stem_deadlines(node);
+    auto frame = destination.read(5s);
+    ASSERT_TRUE(frame) << frame.error().full_text();
+    EXPECT_TRUE(std::holds_alternative<p2p::StemTx>(frame->message.value));
 }
 
 TEST(OwnUpkeep, ARetryTimeThatCameSendsThePaymentAgain) {
@@ -369,6 +470,8 @@
     EXPECT_FALSE(relay->own_payments.at(id).retry_at);
     ASSERT_TRUE(relay->stem_pool.contains(id));
     EXPECT_LE(relay->stem_pool.at(id).deadline, node.clock.now() + 80s);
+    // It went to one stem peer, which is not the same as a public announcement.
+    EXPECT_FALSE(relay->own_payments.at(id).fluffed);
 }
 
 TEST(OwnUpkeep, ThreeDayExpiryGivesUpOwnPaymentsWithTheRightWords) {
@@ -396,6 +499,9 @@
         // Two payments expire in one pass, but the counter moves by one, and it does so even if
         // the pool file cannot be saved.
         EXPECT_EQ(node.change_counter.load(), counter + 1);
+        // Both are gone from the pool in memory; a failed save leaves them in the file alone.
+        EXPECT_FALSE(pooled(node, left));
+        EXPECT_FALSE(pooled(node, never));
         EXPECT_EQ(fixture.count_lines("payment dropped: no block took your payment " +
                                       hex_encode(left) + " within three days"),
                   1u);
@@ -408,6 +514,34 @@
         EXPECT_EQ(relay->unsent.contains(left), save_fails);
         EXPECT_EQ(relay->unsent.contains(never), save_fails);
     }
+}
+
+// Another node's transaction expires without a word, since its loss is nothing the user could act
+// on. An own payment that is one second short of the pool lifetime has to stay.
+TEST(OwnUpkeep, ExpiryIsSilentAboutOthersAndSparesAYoungerOwnPayment) {
+    NodeFixture fixture({.length = 80});
+    Node& node = fixture.node();
+    const std::uint64_t old = fixture.clock().unix_now() - kPoolLifetime;
+    const Hash32 foreign = pool_directly(node, test_support::hand_built_transfer(5000), old);
+    const Hash32 own = pool_directly(node, test_support::hand_built_transfer(5000), old + 1);
+    {
+        auto relay = node.relay.lock();
+        relay->unsent = {own};
+        relay->left = {own};
+    }
+    expire_pool_payments(node);
+    EXPECT_FALSE(pooled(node, foreign));
+    EXPECT_TRUE(pooled(node, own));
+    EXPECT_TRUE(node.relay.lock()->unsent.contains(own));
+    EXPECT_EQ(fixture.count_lines("payment dropped: "), 0u);
+    EXPECT_EQ(fixture.count_lines("payment not sent: "), 0u);
+    // The missing second passes, and now the own payment goes too, with its line.
+    fixture.clock().advance(1s);
+    expire_pool_payments(node);
+    EXPECT_FALSE(pooled(node, own));
+    EXPECT_EQ(fixture.count_lines("payment dropped: no block took your payment " +
+                                  hex_encode(own) + " within three days"),
+              1u);
 }
 
 TEST(OwnUpkeep, AHeldPaymentIsWarnedAboutAtMostEveryTenMinutes) {
@@ -436,6 +570,11 @@
     fixture.clock().advance(1s);
     warn_held_payments(node);
     EXPECT_EQ(fixture.count_lines(line), 2u);
+    // Another 600 seconds later a third warning would be due, but nothing is held any more.
+    node.relay.lock()->waiting.clear();
+    fixture.clock().advance(600s);
+    warn_held_payments(node);
+    EXPECT_EQ(fixture.count_lines(line), 2u);
 }
 
 TEST(OwnUpkeep, TheHeldWarningComesWithTheNextMinuteTick) {
